The test of a system that an editor saves covers a single linear unit: the unit, the false easting and the arithmetic of the checks are all fixed to feet. A saved system in metres, where the unit's factor is 1, is not tested. We want the same save, Init and conversion checks for a metre system with its false easting at 500000 m, beside the feet case, which must keep its present checks and tolerance. For both systems, the test should also confirm that the ready system reports the name of the unit it was saved with.

The present test saves one system through ZorGeoStaticData, makes it ready with InitOpen and compares SatGeoToGrid with PROJ at three places. Everything about the unit is fixed. SaveFeetSystem sets the unit name "New Feet", the factor kFootFactor and the suffix "ft", SetParameters puts 1000000.0 in the place of the false easting, and the checks repeat both 1000000.0 and kFootFactor. Another unit therefore cannot be tested without copying the whole save function and the whole loop.

Feet are a good choice for finding scaling mistakes, because a factor of 0.3048 that is forgotten or applied twice moves the result far beyond a tenth of a millimetre. Metres add little in that respect, since a factor of 1 hides such mistakes. What they add is the plain case: a unit record whose factor is 1, and a false easting that is the same number in the grid and in PROJ's definition. A user is probably at least as likely to save that system as the one in feet. With both cases, a failure in feet alone also points at the unit handling rather than at the datum or the projection.

The unit and the false easting belong together, because the false easting is stored in the unit of the grid. The present check shows this: it subtracts 1000000.0 from x first and multiplies by the foot factor afterwards. If I made only the factor variable and left the false easting at 1000000, the metre system would still be valid, but its description would no longer match the 500000 m of the PROJ definition. I prefer one small value type that holds the name, factor, suffix and false easting, so that the save function and the checks read the same numbers.

The body of the test then becomes a function that takes such a unit, and two short tests call it. A loop over both units inside the existing test would also work, but two named tests show at once which unit fails. A value-parameterised gtest suite is more machinery than two cases need, and it would change the name of the existing test. InitReadsItAndItConverts keeps its name and its feet system.

Each run needs a SurveyDatabase of its own. Both runs save the same system name, projection name and datum name, while the projections differ in their false easting. In addition, the unit factors of Ellipsoid and CDatumTransform belong to the process, and the destructor of the test database sets them back to 1. If the database stays a local variable of the shared function, each case starts from the same state and the order of the tests does not matter.

For the first place, the height is 43.0 m. Under the present lines, the test passes 43.0 / 0.3048, about 141.08 ft, and multiplies z by 0.3048 before the comparison. In feet, the new lines do exactly the same. In metres, they pass 43.0 / 1.0, which is 43.0, and compare z directly with the height from PROJ.

The easting works in the same way. At a point where PROJ gives 500000 m, the feet system should give x = 1000000, and (1000000 - 1000000) * 0.3048 is 0, which equals 500000 - 500000. The metre system should give x = 500000 there, and (500000 - 500000) * 1.0 is also 0. The tolerance stays kTenthMillimetre in both cases, because each comparison is made after conversion to metres.

In metres, the conversions alone say little about the unit, because a factor of 1 has no effect on any number. For that reason I also ask the ready system for GetLinearUnitName and compare the result with the name that was saved. Init gets "none" as its unit by default, which keeps the system's own unit, so the name must be "New Feet" or "New Metres". This shows that the system's record refers to the unit that the editor chose. I do not compare the display format, because the project has a format setting of its own, and which of the two wins is a different question.

I leave the way back from grid to satellite coordinates out. How closely it reproduces the input depends on how the datum transformation is inverted, and that would have to be checked before I could choose a tolerance. Ellipsoid, datum shift, scale factor and the three places stay as they are, so that the two systems differ only in the unit and the false easting. The comments that speak of feet alone have to be reworded, since the save function now serves both units.

@@ -10,12 +10,21 @@
 namespace {
 
 constexpr double kTenthMillimetre = 1e-4; // metres
-constexpr double kFootFactor = 0.3048;    // metres per foot
 
-void SetParameters(ZorGeoStaticData& record)
+/// A linear unit that an editor saves, with the false easting of the system that uses it.
+struct SavedUnit {
+    CString name;
+    double factor; ///< metres per unit
+    CString suffix;
+    double falseEasting; ///< in the unit itself
+};
+const SavedUnit kNewFeet{L"New Feet", 0.3048, L"ft", 1000000.0};
+const SavedUnit kNewMetres{L"New Metres", 1.0, L"m", 500000.0};
+
+void SetParameters(ZorGeoStaticData& record, double falseEasting)
 {
     CArray<double, double> values;
-    for (const double value : {5.0, 0.0, 1000000.0, 0.0, 0.9996, 0.0}) {
+    for (const double value : {5.0, 0.0, falseEasting, 0.0, 0.9996, 0.0}) {
         values.Add(value);
     }
     CStringArray names;
@@ -27,8 +36,8 @@
     record.SetPrjParams(values, names, texts, kinds);
 }
 
-/// The system of kProjSeven and kProjGrid, in feet, with the false easting at 1000000 ft.
-void SaveFeetSystem(const CString& name)
+/// The system of kProjSeven and kProjGrid, in `unit` and with the false easting that goes with it.
+void SaveSystem(const CString& name, const SavedUnit& unit)
 {
     ZorGeoStaticData record;
     record.SetGroupNameAndKey(kGroup, L"");
@@ -39,23 +48,27 @@
                                0.0, 0.0, false, 0.0, 0.0);
     record.SetElpNameAndKey(L"New Bessel", L"");
     record.SetElpsoidParams(6377397.155, 0.0, std::sqrt(0.006674372231), 0.0, 0.0, 0.0);
-    record.SetUnitNameAndKey(L"New Feet", L"");
-    record.SetUnitParams(kFootFactor, 3, L"ft");
+    record.SetUnitNameAndKey(unit.name, L"");
+    record.SetUnitParams(unit.factor, 3, unit.suffix);
     record.SetPrjNameAndType(L"New TM", 0);
     record.SetPrjMdName(L"Transverse Mercator");
-    SetParameters(record);
+    SetParameters(record, unit.falseEasting);
     ASSERT_TRUE(record.SaveDataToDB());
 }
 
-} // namespace
-
-TEST(SavedSystem, InitReadsItAndItConverts)
+/// Saves a system in `unit` into a database of its own, makes it ready and compares it with PROJ.
+void ExpectReadAndConverted(const SavedUnit& unit)
 {
     SurveyDatabase database;
     database.Save();
-    SaveFeetSystem(L"New Grid");
+    SaveSystem(L"New Grid", unit);
     ZORGeoCoordSys system;
     ASSERT_TRUE(InitOpen(system, database.project, L"New Grid", true));
+
+    // A factor of 1 leaves no trace in the conversions; the name tells the unit all the same.
+    CString unitName;
+    EXPECT_TRUE(system.GetLinearUnitName(unitName));
+    EXPECT_EQ(unitName, unit.name);
 
     const ProjOracle oracle(kProjSeven + kProjGrid);
     struct Place {
@@ -66,11 +79,23 @@
         double y = 0.0;
         double z = 0.0;
         // Heights are in the unit of the grid.
-        system.SatGeoToGrid(place.latitude, place.longitude, place.height / kFootFactor, x, y, z, 0.0);
+        system.SatGeoToGrid(place.latitude, place.longitude, place.height / unit.factor, x, y, z, 0.0);
         const auto expected =
             oracle.Forward(ProjOracle::Radians(place.longitude), ProjOracle::Radians(place.latitude), place.height);
-        EXPECT_NEAR((x - 1000000.0) * kFootFactor, expected.x - 500000.0, kTenthMillimetre);
-        EXPECT_NEAR(y * kFootFactor, expected.y, kTenthMillimetre);
-        EXPECT_NEAR(z * kFootFactor, expected.z, kTenthMillimetre);
+        EXPECT_NEAR((x - unit.falseEasting) * unit.factor, expected.x - 500000.0, kTenthMillimetre);
+        EXPECT_NEAR(y * unit.factor, expected.y, kTenthMillimetre);
+        EXPECT_NEAR(z * unit.factor, expected.z, kTenthMillimetre);
     }
 }
+
+} // namespace
+
+TEST(SavedSystem, InitReadsItAndItConverts)
+{
+    ExpectReadAndConverted(kNewFeet);
+}
+
+TEST(SavedSystem, InitReadsItAndItConvertsInMetres)
+{
+    ExpectReadAndConverted(kNewMetres);
+}
